The stability page draws its curves, but above them it says only what follows for the poll intervals. Where the clock is steadiest, where it begins to wander more than the network shakes, how far it strays and which noise rules have to be worked out from the chart and the table. The page should say these things in words below the advice and mark the first two in the chart, without claiming anything about the clock where the network's share is unknown. Also, once the page refuses a result, changing minpoll or maxpoll must not bring back advice from the earlier curves.

What the page concludes today is a single headline. show_advice passes show_headline either the text of poll_advice or one of two sentences saying why there is no advice. The curves hold much more than that. Each point has a deviation, possibly a kind of noise, and is_hollow, which marks the network's noise rather than the clock. A reader who wants to know how good the clock is has to find the lowest solid point by eye.

LaboratoryPage already has room for such a text: show_headline takes a second argument, a remark shown below the headline, which is empty by default. Neither call in show_advice uses it. So I can leave the headline exactly as it is and put the summary into the remark. The chart record has room as well: ChartPanel has flags, and LogChart has upright, a line over all panels. chart_of sets neither of them today.

The first sentence is about the steadiest averaging time. I choose one curve to speak for the clock: OADEV if it is among the curves, otherwise the first measure in s/s. TDEV and MTIE are times, and a small time error over a short span says little about steadiness, so they cannot be that curve. Naming a minimum for each checked measure would be the obvious alternative, but up to four nearly identical sentences would be harder to read than one.

Only points that are not hollow may count. A hollow point lies below what the network shakes, so its small value is not the clock's merit. Where the floor is not known at all, no point can be told from the measurement, and the present headline already says so. In that case steadiest_of returns nothing, even though there is a numeric minimum. The MTIE sentence is held back for the same reason.

A minimum at the last point needs different words. If the deviation is still falling at the longest averaging time, calling that time the steadiest would suggest a turning point that nobody has seen. The text then says that the clock still grows steadier up to that time, and the chart gets no flag. I require at least two solid points for this, because a single one shows no trend.

Take an OADEV curve with 9e-9 at 64 s, 6e-9 at 128 s, 3e-9 at 256 s and 5e-9 at 512 s, and a floor of 6.4e-7 at 1 s. The floor is 1e-8 at 64 s, so that point is hollow, while the others lie above it. At present the reader gets the poll advice and no word about 256 s. With the change the remark names 256 s and 3e-9 as the steadiest place, and a flag stands at that point. If the curve ended at 256 s, the remark would say that the clock still grows steadier up to 256 s, and there would be no flag.

The second mark is the best poll interval. It reaches chart_of in the Answer, but the chart ignores it, although it is the time on which the advice rests. I set chart.upright to it when it lies between chart.from and chart.to. In the example these are about 42.7 s and 768 s, so an interval of 128 s gets its line. A value outside that range gets none, because the chosen spacing or measures may not reach it.

An unlabelled line would puzzle people, so the remark explains it. show_advice reads the line back from chart().chart().upright instead of testing m_best_interval again. In this way the sentence appears only if the chart really has the line. This depends on show_result having handed the chart over first, and show_answer does call it before show_advice. I take it that ChartView keeps the field as it was given, since its chart() returns the stored LogChart.

MTIE gets a sentence of its own when it is among the curves, because it answers the plainest question: how far the clock would have strayed if left alone. The value at the longest averaging time is the one to give, provided that point is not hollow. TDEV gets no sentence, since it is a typical variation and not a limit, and a second figure in seconds beside MTIE would invite confusion.

The kinds of noise become a short list of stretches: neighbouring points of the same kind are joined, and points without a kind are passed over. If 64 s and 128 s are of one kind and 256 s of another, the list has two entries, the first with both of its ends and the second with one time. With all averaging times chosen the kind may flip back and forth many times. Therefore above four stretches the remark points to the table instead of growing into a paragraph.

If only TDEV or MTIE is chosen, there is no curve in s/s, but the noise can still be told. Then the first curve supplies the kinds. I expect the identification to depend on the phase and the averaging time and not on the measure, because noise_type takes only the segments and a factor, so the choice of curve should hardly matter here.

The text for the point under the pointer should agree with the flag. I compare the pointed place with the flags of its panel and add a few words where both coordinates match. A second curve may pass through exactly the same place, as ADEV and OADEV probably do at the shortest averaging time. The words are still right there, because the value and the time are the same.

While working on show_advice I see a defect that would now matter more. It returns early only if m_curves is empty, but two refusals leave the old curves in place: the one for no chosen measure, and the one for a failed computation. The spin boxes call show_advice directly, so turning minpoll after such a refusal writes advice about curves that are no longer the answer, and now a remark would come with it. Clearing m_curves before both refusals closes this. The refusal for a log that is too short already has an empty m_curves. csv() then has no rows after a refusal, which seems right for a page that shows no result.

Tests should pin down the minimum with a hollow point that is lower than every solid one, the falling curve without a flag, and a clock without a floor, where the remark may speak of noise only. They should also check that the upright line is absent when the interval lies outside the chart. Another case unchecks every measure, changes minpoll, and expects the headline to stay what the refusal made it. The headline after a normal answer should be compared too, since its text does not change.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tickervantage {
 namespace {
@@ -28,6 +31,7 @@
 constexpr std::array confidences{0.683, 0.95, 0.99};
 constexpr int smallest_poll = -7;
 constexpr int largest_poll = 24;
+constexpr std::size_t most_stretches = 4; // of noise, that a sentence can name
 
 // The line below which a deviation is the network's; of times it is level.
 ChartSeries floor_line(double at_one_second, bool of_times, double from, double to) {
@@ -52,6 +56,129 @@
                                  .shape = point.noise ? shape_of(*point.noise) : MarkShape::dot,
                                  .is_hollow = point.is_hollow});
     return series;
+}
+
+// What follows puts the curves into words. None of them is without points.
+
+// The one that speaks for the clock: the overlapping deviation, else the first in s/s; null where all are times.
+const StabilityCurve* leading_curve(const std::vector<StabilityCurve>& curves) {
+    const StabilityCurve* leading = nullptr;
+    for (const StabilityCurve& curve : curves) {
+        if (curve.measure == StabilityMeasure::oadev)
+            return &curve;
+        if (leading == nullptr && !is_time(curve.measure))
+            leading = &curve;
+    }
+    return leading;
+}
+
+struct Steadiest {
+    StabilityMeasure measure;
+    StabilityPoint point;
+    bool is_still_falling; // the deviation, at the longest averaging time
+};
+
+// None where all points are the network's noise, or nobody knows which are.
+std::optional<Steadiest> steadiest_of(const std::vector<StabilityCurve>& curves, const std::optional<double>& floor) {
+    const StabilityCurve* curve = leading_curve(curves);
+    if (curve == nullptr || !floor)
+        return std::nullopt;
+    const StabilityPoint* steadiest = nullptr;
+    std::size_t of_clock = 0;
+    for (const StabilityPoint& point : curve->points) {
+        if (point.is_hollow)
+            continue;
+        ++of_clock;
+        if (steadiest == nullptr || point.value < steadiest->value)
+            steadiest = &point;
+    }
+    if (steadiest == nullptr)
+        return std::nullopt;
+    return Steadiest{.measure = curve->measure,
+                     .point = *steadiest,
+                     .is_still_falling = of_clock > 1 && steadiest == &curve->points.back()};
+}
+
+QString steadiest_words(const std::optional<Steadiest>& steadiest) {
+    if (!steadiest)
+        return {};
+    const QString words =
+        steadiest->is_still_falling
+            //: laboratory: below the advice; %1 a span of time, %2 a deviation, %3 a measure such as OADEV
+            ? Texts::tr("The clock still grows steadier up to %1, the longest averaging time here: %2 (%3).")
+            //: laboratory: below the advice; %1 a span of time, %2 a deviation, %3 a measure such as OADEV
+            : Texts::tr("Of these averaging times the clock is steadiest over %1: %2 (%3).");
+    return words.arg(span_words(steadiest->point.tau), power_words(steadiest->point.value),
+                     from_std(name_of(steadiest->measure)).toUpper());
+}
+
+QString upright_words(const std::optional<double>& upright) {
+    if (!upright)
+        return {};
+    //: laboratory: below the advice: what a line in the chart means; %1 a span of time
+    return Texts::tr("The upright line stands at %1: from there on the clock wanders more than the network shakes.")
+        .arg(span_words(*upright));
+}
+
+// By the largest time interval error over the longest averaging time, where that is the clock's.
+QString straying_words(const std::vector<StabilityCurve>& curves, const std::optional<double>& floor) {
+    const auto curve = std::ranges::find(curves, StabilityMeasure::mtie, &StabilityCurve::measure);
+    if (curve == curves.end() || !floor || curve->points.back().is_hollow)
+        return {};
+    const StabilityPoint& longest = curve->points.back();
+    //: laboratory: below the advice; %1 a time such as "1.23 ms", %2 a span of time, %3 a measure such as MTIE
+    return Texts::tr("Left alone, the clock would have strayed by %1 at the most within any %2 of this log (%3).")
+        .arg(seconds_words(longest.value), span_words(longest.tau), from_std(name_of(curve->measure)).toUpper());
+}
+
+// Neighbouring averaging times with the same kind of noise.
+struct NoiseStretch {
+    NoiseType noise;
+    double from; // s
+    double to;
+};
+
+// Points whose noise is not known are passed over.
+std::vector<NoiseStretch> noise_stretches(const StabilityCurve& curve) {
+    std::vector<NoiseStretch> stretches;
+    for (const StabilityPoint& point : curve.points) {
+        if (!point.noise)
+            continue;
+        if (stretches.empty() || stretches.back().noise != *point.noise)
+            stretches.push_back({.noise = *point.noise, .from = point.tau, .to = point.tau});
+        else
+            stretches.back().to = point.tau;
+    }
+    return stretches;
+}
+
+QString stretches_words(const std::vector<NoiseStretch>& stretches) {
+    if (stretches.empty())
+        return {};
+    if (stretches.size() > most_stretches)
+        //: laboratory: below the advice, in place of a list of the kinds of noise
+        return Texts::tr("The kind of noise changes often over these averaging times: the table tells it of each.");
+    QStringList kinds;
+    for (const NoiseStretch& stretch : stretches)
+        kinds.push_back(stretch.to > stretch.from
+                            //: laboratory: %1 a kind of noise, %2 and %3 spans of time
+                            ? Texts::tr("%1 from %2 to %3")
+                                  .arg(noise_words(stretch.noise), span_words(stretch.from), span_words(stretch.to))
+                            //: laboratory: %1 a kind of noise, %2 a span of time
+                            : Texts::tr("%1 at %2").arg(noise_words(stretch.noise), span_words(stretch.from)));
+    //: laboratory: below the advice; %1 a list such as "white noise from 1 min to 2 h, flicker noise at 4 h"
+    return Texts::tr("Noise by averaging time: %1.").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Of at least one curve; `upright`: the line in the chart.
+QString summary_words(const std::vector<StabilityCurve>& curves, const std::optional<double>& floor,
+                      const std::optional<double>& upright) {
+    const StabilityCurve* leading = leading_curve(curves);
+    QStringList sentences{steadiest_words(steadiest_of(curves, floor)), upright_words(upright),
+                          straying_words(curves, floor),
+                          stretches_words(noise_stretches(leading != nullptr ? *leading : curves.front()))};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -139,9 +266,11 @@
 
 void StabilityPage::compute() {
     const StabilityQuestion asked = question();
-    if (asked.measures.empty())
+    if (asked.measures.empty()) {
+        m_curves.clear(); // no advice on what is not shown
         //: laboratory: in place of the chart
         return show_refusal(Texts::tr("Choose a measure above."));
+    }
     m_shown_confidence = asked.confidence;
     start(
         [asked](const LaboratoryData& data) {
@@ -152,8 +281,10 @@
 }
 
 void StabilityPage::show_answer(const Answer& answer) {
-    if (!answer.curves)
+    if (!answer.curves) {
+        m_curves.clear();
         return show_refusal(in_words(answer.curves.error()));
+    }
     m_curves = *answer.curves;
     std::erase_if(m_curves, [](const StabilityCurve& curve) { return curve.points.empty(); });
     if (m_curves.empty())
@@ -174,6 +305,9 @@
         chart.from = std::min(chart.from, curve.points.front().tau / 1.5);
         chart.to = std::max(chart.to, curve.points.back().tau * 1.5);
     }
+    if (answer.best_interval && *answer.best_interval >= chart.from && *answer.best_interval <= chart.to)
+        chart.upright = answer.best_interval;
+    const std::optional<Steadiest> steadiest = steadiest_of(m_curves, answer.floor);
     for (const bool of_times : {false, true}) {
         //: laboratory: titles of upright axes
         ChartPanel panel{
@@ -186,6 +320,11 @@
             continue;
         if (answer.floor)
             panel.series.push_back(floor_line(*answer.floor, of_times, chart.from, chart.to));
+        if (!of_times && steadiest && !steadiest->is_still_falling)
+            panel.flags.push_back({.x = steadiest->point.tau,
+                                   .y = steadiest->point.value,
+                                   //: laboratory: flag in the chart, at the smallest deviation of the clock
+                                   .text = Texts::tr("steadiest").toStdString()});
         chart.panels.push_back(std::move(panel));
     }
     return chart;
@@ -220,22 +359,28 @@
 void StabilityPage::show_advice() {
     if (m_curves.empty())
         return;
+    const QString remark = summary_words(m_curves, m_floor, chart().chart().upright);
     if (m_best_interval)
-        return show_headline(in_words(poll_advice(*m_best_interval, m_minpoll->value(), m_maxpoll->value())));
+        return show_headline(in_words(poll_advice(*m_best_interval, m_minpoll->value(), m_maxpoll->value())), remark);
     //: laboratory: in place of the advice on poll intervals
     show_headline(
         m_floor ? Texts::tr("Within this log the clock nowhere surely wanders more than the network shakes: there is "
                             "nothing to advise on poll intervals.")
                 //: laboratory: in place of the advice on poll intervals
                 : Texts::tr("How much the network shakes stands in chrony's tracking log only: without it nothing "
-                            "can be advised on poll intervals, and no point is told from the measurement."));
+                            "can be advised on poll intervals, and no point is told from the measurement."),
+        remark);
 }
 
 QString StabilityPage::words_at_pointer() const {
     const ChartPlace place = *chart().pointed();
     const ChartPoint& point = point_at(chart().chart(), place);
-    const ChartSeries& series = chart().chart().panels[place.panel].series[place.series];
-    const bool of_times = chart().chart().panels[place.panel].unit == AxisUnit::seconds;
+    const ChartPanel& panel = chart().chart().panels[place.panel];
+    const ChartSeries& series = panel.series[place.series];
+    const bool of_times = panel.unit == AxisUnit::seconds;
+    const auto is_here = [&point](const ChartFlag& flag) {
+        return Point{flag.x, flag.y} == Point{point.x, point.y};
+    };
     const auto value = [of_times](double number) {
         return of_times ? seconds_words(number) : power_words(number);
     };
@@ -248,6 +393,9 @@
     if (point.is_hollow)
         //: laboratory: goes on from a value: it is below the measurement's floor
         words += Texts::tr("; not the clock: the network shakes more than that");
+    else if (std::ranges::any_of(panel.flags, is_here))
+        //: laboratory: goes on from a value: it is the smallest deviation of the clock
+        words += Texts::tr("; here the clock is steadiest");
     return words;
 }
 
